`era queue` lists the open items of every remittance at once, or resolved ones too with `--all`, and a clerk cannot narrow that list. Let the listing be limited with `--remittance N`, `--kind` and `--chart`, in any combination, with kind and chart compared ignoring case. Add `--summary`, which gives the number of items and the amount paid per kind instead of each item, as text with a total or as JSON. A remittance number that does not exist should be refused as `era show` does, and combining these options with `--resolve` should be a usage error. Without them, nothing changes.

The listing half of `showQueue` makes one call, `remittance::queueItems(*open.connection, 0, !arguments.all)`, and prints whatever comes back. The 0 means every remittance, and the only choice the clerk has is `--all`, which adds resolved items. The queue holds what the imports could not post with certainty, so it grows with each file, and a clerk normally works through it by one payment, one sort of problem or one patient. Today that selection has to be done by eye or by a script reading the JSON.

Part of the need can be met by what the core already offers. `queueItems` takes a remittance number, and `showImport` passes a real one. However, `showImport` also passes false for the last argument, so `era show 7` mixes resolved items with open ones and prints the remittance itself first. It does not answer the question of what is still open from remittance 7. Passing `arguments.remittance` from the queue verb answers that directly, and its default of 0 keeps the meaning the call has now.

Kind and chart have no parameter in `queueItems`, and its signature belongs to another file that stays as it is. I therefore filter the returned records in the command line code. The whole list is already read into memory for printing, so filtering it there costs no additional read. Free SQL through the connection would be the alternative, but it would repeat the queue's table name and its status rule in a file that so far only reads record fields.

The comparison should ignore case, because a clerk will type `denial` or `velru000`. `store::equalsIgnoringCase` compares names the way the engine does, and `names.hpp` is already included. The stored side goes through `trimmed` first, since these are blank-padded codes. An empty `kind` or `chart` means the option was not given and lets each item through, which is the same convention the arguments struct uses for `patientShare`.

I considered restricting `--kind` to a fixed set, as `--patient-share` does with `CLI::IsMember`. I decide against it: the header's comment on the kinds names six and then trails off, so a fixed list here could reject a kind that the importer really writes. The price is that a misspelt kind gives an empty listing rather than an error. The summary softens this, because it shows the kinds exactly as they are stored.

A wrong remittance number is different, because it can be checked. `showImport` already reports `There is no remittance {}.` and throws `Refused`. An empty listing for remittance 70, when the clerk meant 7, would read as if that payment had no work left. I want the same refusal in both verbs, so the report and the throw move into `refuseUnknownRemittance`, which both call. It is marked `[[noreturn]]`, which tells the compiler and the reader that `showImport` only goes on to use `*row` when there is a row.

The helper takes the context and the number, and it does not look the remittance up itself. One that did the lookup would have to return the record, and `showImport` would then need changes wherever it dereferences `row`, for no gain. It also must not call `context.openPractice()` a second time, because that function opens the practice and logs in. Each caller therefore keeps using the `open` reference it already holds.

The summary serves the step before filtering: deciding what to tackle first. It counts items and adds up `Paid Amount` per kind. I use a `std::map` keyed by the trimmed kind, so the lines come out in a fixed order that does not depend on which item was queued first. The amounts are added as `Money`, so there is no floating-point drift, and negative amounts simply reduce the sum. The summary is built from the selected items, so it respects the three filters and `--all`.

In text form the summary ends with a `Total` line, and that line is printed even when nothing matches. A clerk who sees 0 items then knows the command ran and found nothing. In JSON I leave the total out. The array has one object per kind with `kind`, `items` and `paid`, and a total mixed in among them would look like another kind to a script. An empty selection gives an empty array there.

Take three open items: a Denial for VELRU000 paid 0.00 and a Take Back for VELRU000 paid -45.00, both from remittance 7, and a Denial for another chart paid 0.00 from remittance 8. At present `era queue` prints all three, and no option reduces them. With the new lines, `era queue --kind denial` prints the two Denial items, and adding `--remittance 7` leaves one. `era queue --chart velru000` prints the two items of VELRU000.

For the same three items, `era queue --summary` gives Denial with 2 items and 0.00 paid, Take Back with 1 item and -45.00 paid, and Total with 3 items and -45.00 paid. With `--remittance 7` the Denial count falls to 1 and the total count to 2, while the total paid stays at -45.00. If there is no remittance 70, `era queue --remittance 70` reports `There is no remittance 70.` and ends with `Refused`.

`--resolve` acts on one item by its own number, so a filter beside it has no meaning. Ignoring it silently would be dangerous: someone typing `--resolve 12 --remittance 7` may believe that the 12 counts within remittance 7. The verb's lambda already throws `UsageError` for a missing note before the practice is opened, so the new check belongs right after that one and touches no data either. I leave `--all` out of it, because `--resolve` with `--all` is accepted today and should go on being accepted.

Without the new options the behaviour has to stay exactly as it is. `remittance` is then 0, so the lookup is skipped and `queueItems` receives the arguments it receives now. Both text filters are empty, so no item is removed, and the order is preserved because `std::erase_if` keeps the remaining elements in sequence. Two comments do become false: the one listing which fields belong to which verb, and the one saying that `showQueue` always passes 0. Both need to tell the new state.

Tests should pin down each filter alone and one combination, a kind typed in another case, and `--all` together with a filter. For the summary they should check the order of the kinds, the total line including the empty case, and the JSON array without a total. They should also cover the refusal of an unknown remittance in both `era show` and `era queue`, the usage error when `--resolve` meets each of the four options, and a plain `era queue` whose output is unchanged.

@@ -2,8 +2,10 @@
 // queue of what they left to a clerk.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // One instance is shared by all four `era` verbs. CLI11 fills only the fields of the options it
-// parsed: file, dryRun and patientShare for import, number for show, and resolve, note and all for
-// queue.
+// parsed: file, dryRun and patientShare for import, number for show, and the rest, from resolve on,
+// for queue.
 struct RemittanceArguments {
   std::string file;
   bool dryRun = false;
@@ -28,6 +30,10 @@
   std::int64_t resolve = 0;
   std::string note;
   bool all = false;
+  std::int64_t remittance = 0;  // 0: the items of every remittance
+  std::string kind;             // empty: every kind
+  std::string chart;            // empty: every chart
+  bool summary = false;
 };
 
 // Only trailing space is removed, which is enough for the status test against "O" and for
@@ -182,14 +188,16 @@
   return done;
 }
 
+// An unknown number is reported and ends the command with Refused.
+[[noreturn]] void refuseUnknownRemittance(Context& context, std::int64_t number) {
+  context.prompter().error(fmt::format("There is no remittance {}.", number));
+  throw Refused();
+}
+
 int showImport(Context& context, std::int64_t number) {
   practice::OpenPractice& open = context.openPractice();
   const auto row = remittance::findRemittance(*open.connection, number);
-  // An unknown number is reported and ends the command with Refused.
-  if (!row) {
-    context.prompter().error(fmt::format("There is no remittance {}.", number));
-    throw Refused();
-  }
+  if (!row) refuseUnknownRemittance(context, number);
   // False here lists this remittance's items whether open or resolved, while showQueue passes true
   // unless --all is given.
   const auto items = remittance::queueItems(*open.connection, number, false);
@@ -210,9 +218,59 @@
   return done;
 }
 
+// The queue's items as the arguments narrow them. The remittance is left to queueItems, where 0
+// means every one; kind and chart are compared here, ignoring case as the engine does.
+std::vector<store::Record> selectedQueueItems(store::Connection& connection,
+                                              const RemittanceArguments& arguments) {
+  auto items = remittance::queueItems(connection, arguments.remittance, !arguments.all);
+  // An empty wanted text means the option was not given, so no item differs from it.
+  const auto differs = [](const store::Record& item, std::string_view field,
+                          const std::string& wanted) {
+    return !wanted.empty() && !store::equalsIgnoringCase(trimmed(item.text(field)), wanted);
+  };
+  std::erase_if(items, [&](const store::Record& item) {
+    return differs(item, "Kind", arguments.kind) || differs(item, "Chart Number", arguments.chart);
+  });
+  return items;
+}
+
+// What --summary tells of one kind, or of all items together.
+struct QueueTotal {
+  std::int64_t items = 0;
+  Money paid;
+};
+
+// One line per kind, in the order of their names, and a total that is printed even when there are
+// no items. The JSON has the kinds alone, so that no element of the array is anything else.
+void printQueueSummary(Context& context, const std::vector<store::Record>& items) {
+  std::map<std::string, QueueTotal> kinds;
+  QueueTotal total;
+  for (const auto& item : items) {
+    const Money paid = item.money("Paid Amount");
+    for (QueueTotal* counted : {&kinds[trimmed(item.text("Kind"))], &total}) {
+      ++counted->items;
+      counted->paid += paid;
+    }
+  }
+  if (context.json()) {
+    Json list = Json::array();
+    for (const auto& [kind, counted] : kinds)
+      list.push_back(
+          Json{{"kind", kind}, {"items", counted.items}, {"paid", moneyJson(counted.paid)}});
+    printJson(list);
+    return;
+  }
+  const auto printTotal = [](const std::string& name, const QueueTotal& counted) {
+    std::cout << fmt::format("{:<11} {:>5} items, {} paid\n", name, counted.items,
+                             counted.paid.toGroupedString());
+  };
+  for (const auto& [kind, counted] : kinds) printTotal(kind, counted);
+  printTotal("Total", total);
+}
+
 // Works in two modes. With --resolve above 0 it resolves that item and prints nothing on success;
-// otherwise it lists items from every remittance, passing 0 where showImport passes a remittance
-// number. The note was already required by the queue verb's lambda.
+// otherwise it lists the items the other options select, or sums them up with --summary. The queue
+// verb's lambda has already required the note and refused --resolve beside those options.
 int showQueue(Context& context, const RemittanceArguments& arguments) {
   practice::OpenPractice& open = context.openPractice();
   if (arguments.resolve > 0) {
@@ -225,7 +283,15 @@
     }
     return done;
   }
-  const auto items = remittance::queueItems(*open.connection, 0, !arguments.all);
+  // An empty list for a mistyped number would read as "nothing left to do", so it is refused.
+  if (arguments.remittance > 0 &&
+      !remittance::findRemittance(*open.connection, arguments.remittance))
+    refuseUnknownRemittance(context, arguments.remittance);
+  const auto items = selectedQueueItems(*open.connection, arguments);
+  if (arguments.summary) {
+    printQueueSummary(context, items);
+    return done;
+  }
   if (context.json()) {
     Json list = Json::array();
     for (const auto& item : items) list.push_back(recordJson(item));
@@ -268,11 +334,21 @@
   addWholeNumber(queue, "--resolve", arguments->resolve, "the item posted by hand or dismissed");
   queue->add_option("--note", arguments->note, "what was done with the item");
   queue->add_flag("--all", arguments->all, "resolved items too");
+  addWholeNumber(queue, "--remittance", arguments->remittance, "only the items of this remittance");
+  queue->add_option("--kind", arguments->kind, "only the items of this kind, such as Denial");
+  queue->add_option("--chart", arguments->chart, "only the items of this chart number");
+  queue->add_flag("--summary", arguments->summary,
+                  "the number of items and the amount paid per kind, not each item");
   onRun(queue, chosen, [arguments](Context& context) {
-    // Checked before the practice is opened, so a missing note fails as a usage error without
-    // touching any data.
+    // Checked before the practice is opened, so a missing note or a selection beside --resolve
+    // fails as a usage error without touching any data.
     if (arguments->resolve > 0 && arguments->note.empty())
       throw UsageError("--resolve needs --note saying what was done.");
+    if (arguments->resolve > 0 && (arguments->remittance > 0 || !arguments->kind.empty() ||
+                                   !arguments->chart.empty() || arguments->summary))
+      throw UsageError(
+          "--resolve takes one item by its number, without --remittance, --kind, --chart or "
+          "--summary.");
     return showQueue(context, *arguments);
   });
 }
